The stretch and move checks for trains carry the box they work on as loose corner numbers. The operation itself is written out twice, once for the layout with trains and once for the far-off copy without them, and those two must stay the same for the comparison to mean anything. A slip in one corner or one ratio would compare different operations. Please make the box one value and keep the choice between stretching and moving in one place. The cases, the checks and the return codes reported on failure must stay as they are.

The test compares two runs of one operation. The first works on the layout with the trains in it. The second works on the same cells copied 20000 cells further on in x and y, without trains or records. The comparison is only worth something if both runs really are the same operation, and today nothing but careful copying ensures that.

The cause is that `Op` knows its ratio or its offset and can tell where a cell goes through `Map`, but it cannot carry itself out. `Run` therefore asks twice whether `op.ratio` is set, and each time spells out a `StretchBlock` call with ten arguments and a `MoveBlock` call with nine. In the second pair, `FX` or `FY` is added to each of the four corners by hand.

The box has the same weakness. It exists as `bx1`, `by1`, `bx2` and `by2`, and the area compared afterwards as `ax1`, `ay1`, `ax2` and `ay2`. Every call of `Map` repeats the four box corners: for the end corner, for each head, for the element and for the release. They are all plain `int`, so two swapped corners would compile without a word.

I want a small struct, `CellBox`, with the four corners, a test whether it holds a point, and a copy of itself shifted by an offset. `Map` then takes the point and the box. `Op` gains `Apply`, which holds the single choice between `StretchBlock` and `MoveBlock`. Both runs then call `op.Apply`, once with `box` and once with `farBox`, and the only thing that can differ between them is the box.

A helper that only wraps the two block calls and still takes four loose corners would be a smaller step. It would remove the doubled branch but keep the hand-written shifting at its second call, and that is the part where a slip is easiest to make. Storing the box inside `Op` is no better, because the tests build an `Op` from a ratio and an offset, while the box comes from the ring, which exists only once `Run` has built it.

The assertions need some care. `ASSERT_EQ` leaves only the function it stands in, so moving it into `Apply` would let `Run` carry on after a refused stretch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `Run` return as it does now. Returning a `bool` from `Apply` would be shorter, but a failure would then no longer show which code `StretchBlock` or `MoveBlock` gave. With the assertion inside `Apply`, that code stays in the message, and the wrapper adds the line of the call that failed.

`Scan` becomes simpler for the same reason. Its `dx` and `dy` parameters exist to read an area at a shifted place, and a shifted box says that directly. It keeps the `raw` parameter, because the two reads differ in more than position: the layout with trains is read through `GetCellCode`, the far copy through `GetNetz`. I mention that parameter in the comment, since it is now the only option left. Clearing `CC_FLAG` from the codes is untouched.

The arithmetic in `Map` has to keep its order, because it is integer division. Take a box starting at 999 in both axes, the point (1002, 1002) inside it and the ratio 3:2. The present line computes 999 + 3 * 3 / 2, which is 1003 in each axis. The new line computes the same from `b.x1` and `b.y1`, multiplying before it divides. A point outside the box still comes back unchanged: `Holds` is the exact opposite of the present early return, and both edges belong to the box.

For a move, take a box from 999 to 1020 in x and an offset of 7. The compared area starts at the smaller of 999 and 1006, so at 999, and ends at 1027, where `Map` puts the far corner. That is what `ax1` and `ax2` hold today, and `area` gets the same two values. The far run today reads x + 20000 for each x of that area, so 20999 to 21027. `area.Shifted(FX, FY)` gives exactly these bounds, and `Scan` walks them in the same row order, so entry i of `got` and entry i of `want` still belong to the same cell.

The copy loop needs the same attention. It runs the index i over `before` in step with x and y, and `before` was read row by row from `box`. Walking `farBox` keeps the width and height, so the index stays in step and each code lands on the cell it lands on today. The clearing loop at the end becomes a plain walk over `farArea`. The failure text for a differing cell still names the cell in the real layout, because it counts from `area.x1` and `area.y1` and not from the far box.

The struct names could clash with something a header brings in. I choose `CellBox` over a bare `Box` because a short name is more likely to be taken already, possibly as a member of the fixture's base class. `Op` stays an aggregate after gaining a member function, so building it from a ratio pointer and two offsets in braces keeps working.

No new case is needed, since this changes how the test is written and not what it checks. What has to hold is that every existing expectation is still there with the same operands: the head at the mapped place, the cells equal to those of the far copy, and both operations answering `STRETCH_OK` or `MOVE_OK`. The existing cases already pass through both branches of `Apply`, as stretches by a ratio and as moves by an offset, so a mistake in either one would show up there.

@@ -403,26 +403,42 @@
   return RunUntil(stands, 1800);
 }
 
-/** The codes of an area as the layout holds them (under the trains too), reservations aside. */
-std::vector<CellCode> Scan(int x1, int y1, int x2, int y2, int dx = 0, int dy = 0, bool raw = false) {
+/** A box of cells on the ground level, its edges included. */
+struct CellBox {
+  int x1, y1, x2, y2;
+  bool Holds(Pt p) const { return p.x >= x1 && p.y >= y1 && p.x <= x2 && p.y <= y2; }
+  CellBox Shifted(int dx, int dy) const { return CellBox{x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+};
+
+/** The codes of a box as the layout holds them (under the trains too; raw: as the raster does), reservations aside. */
+std::vector<CellCode> Scan(const CellBox& b, bool raw = false) {
   std::vector<CellCode> v;
-  for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++) {
-      CellCode c = raw ? GetNetz(x + dx, y + dy, 0) : GetCellCode(x + dx, y + dy, 0);
+  for (int y = b.y1; y <= b.y2; y++)
+    for (int x = b.x1; x <= b.x2; x++) {
+      CellCode c = raw ? GetNetz(x, y, 0) : GetCellCode(x, y, 0);
       if (c < CC_FLAG_LIMIT) c = (CellCode)(c & ~CC_FLAG);
       v.push_back(c);
     }
   return v;
 }
 
-/** A stretch by a ratio, or a move by an offset: where it puts a cell of the box. */
+/** A stretch by a ratio, or a move by an offset, of a box: where it puts a cell, and the operation itself. */
 struct Op {
   const Ratio* ratio;  // null: a move
   int dx, dy;
-  Pt Map(Pt p, int bx1, int by1, int bx2, int by2) const {
-    if (p.x < bx1 || p.y < by1 || p.x > bx2 || p.y > by2) return p;
+  Pt Map(Pt p, const CellBox& b) const {
+    if (!b.Holds(p)) return p;
     if (!ratio) return Pt{p.x + dx, p.y + dy};
-    return Pt{bx1 + (p.x - bx1) * ratio->xNum / ratio->xDen, by1 + (p.y - by1) * ratio->yNum / ratio->yDen};
+    return Pt{b.x1 + (p.x - b.x1) * ratio->xNum / ratio->xDen, b.y1 + (p.y - b.y1) * ratio->yNum / ratio->yDen};
+  }
+  /** Stretches or moves the box in the layout; a refusal is a fatal failure, which the caller has to ask for. */
+  void Apply(const CellBox& b) const {
+    if (ratio) {
+      ASSERT_EQ(StretchBlock(b.x1, b.y1, 0, b.x2, b.y2, 0, ratio->xNum, ratio->xDen, ratio->yNum, ratio->yDen),
+                STRETCH_OK);
+    } else {
+      ASSERT_EQ(MoveBlock(b.x1, b.y1, 0, b.x2, b.y2, 0, dx, dy, 0), MOVE_OK);
+    }
   }
 };
 
@@ -479,9 +495,9 @@
     // A Dwx point may have given the case's train another number.
     b.trains[0] = GetZugList()->number == b.trains.back() && b.trains.size() > 1 ? b.trains[0] : GetZugList()->number;
     const Ring& r = b.ring;
-    const int bx1 = std::max(0, r.x1 - 1), by1 = std::max(0, r.y1 - 1), bx2 = r.x2 + 1, by2 = r.y2 + 1;
-    const Pt end = op.Map(Pt{bx2, by2}, bx1, by1, bx2, by2);
-    const int ax1 = std::min(bx1, bx1 + op.dx), ay1 = std::min(by1, by1 + op.dy), ax2 = end.x, ay2 = end.y;
+    const CellBox box{std::max(0, r.x1 - 1), std::max(0, r.y1 - 1), r.x2 + 1, r.y2 + 1};
+    const Pt end = op.Map(Pt{box.x2, box.y2}, box);
+    const CellBox area{std::min(box.x1, box.x1 + op.dx), std::min(box.y1, box.y1 + op.dy), end.x, end.y};
 
     // Before: what each train stood at, and what it holds.
     std::vector<Pt> heads;
@@ -493,14 +509,9 @@
     if (what == SIGNAL || what == TAILREL || what == COUNTER) {
       EXPECT_EQ(AnlCount(b.anl), 1);
     }
-    const std::vector<CellCode> before = Scan(bx1, by1, bx2, by2);
-
-    if (op.ratio) {
-      ASSERT_EQ(StretchBlock(bx1, by1, 0, bx2, by2, 0, op.ratio->xNum, op.ratio->xDen, op.ratio->yNum, op.ratio->yDen),
-                STRETCH_OK);
-    } else {
-      ASSERT_EQ(MoveBlock(bx1, by1, 0, bx2, by2, 0, op.dx, op.dy, 0), MOVE_OK);
-    }
+    const std::vector<CellCode> before = Scan(box);
+
+    ASSERT_NO_FATAL_FAILURE(op.Apply(box));
 
     // Each train on its track, its head at the new place of its head, on what it stood at.
     for (size_t i = 0; i < b.trains.size(); i++) {
@@ -509,7 +520,7 @@
       if (!(t->flags & (ZF_IN_DEPOT | ZF_DEPARTING))) {
         EXPECT_GE(covered, 1);
       }
-      const Pt want = op.Map(heads[i], bx1, by1, bx2, by2);
+      const Pt want = op.Map(heads[i], box);
       EXPECT_TRUE(Head(t) == want) << "head " << Head(t).x << "," << Head(t).y << ", not " << want.x << "," << want.y;
       EXPECT_EQ(t->flags & ~ZF_RESERVED, flags[i] & ~ZF_RESERVED);
     }
@@ -555,22 +566,17 @@
     }
     // The same operation on the same cells without trains or records, far off (after the save: its tiles stay).
     const int FX = 20000, FY = 20000;
-    for (int y = by1, i = 0; y <= by2; y++)
-      for (int x = bx1; x <= bx2; x++, i++)
-        if (before[(size_t)i] != CC_EMPTY) SetNetz(x + FX, y + FY, 0, before[(size_t)i]);
-    if (op.ratio) {
-      ASSERT_EQ(StretchBlock(bx1 + FX, by1 + FY, 0, bx2 + FX, by2 + FY, 0, op.ratio->xNum, op.ratio->xDen,
-                             op.ratio->yNum, op.ratio->yDen),
-                STRETCH_OK);
-    } else {
-      ASSERT_EQ(MoveBlock(bx1 + FX, by1 + FY, 0, bx2 + FX, by2 + FY, 0, op.dx, op.dy, 0), MOVE_OK);
-    }
-    const std::vector<CellCode> got = Scan(ax1, ay1, ax2, ay2), want = Scan(ax1, ay1, ax2, ay2, FX, FY, true);
-    const int w = ax2 - ax1 + 1;
+    const CellBox farBox = box.Shifted(FX, FY), farArea = area.Shifted(FX, FY);
+    for (int y = farBox.y1, i = 0; y <= farBox.y2; y++)
+      for (int x = farBox.x1; x <= farBox.x2; x++, i++)
+        if (before[(size_t)i] != CC_EMPTY) SetNetz(x, y, 0, before[(size_t)i]);
+    ASSERT_NO_FATAL_FAILURE(op.Apply(farBox));
+    const std::vector<CellCode> got = Scan(area), want = Scan(farArea, true);
+    const int w = area.x2 - area.x1 + 1;
     for (size_t i = 0; i < got.size(); i++)
-      EXPECT_EQ(got[i], want[i]) << "cell " << ax1 + int(i % (size_t)w) << "," << ay1 + int(i / (size_t)w);
-    for (int y = ay1 + FY; y <= ay2 + FY; y++)
-      for (int x = ax1 + FX; x <= ax2 + FX; x++) ClrNetz(x, y, 0);
+      EXPECT_EQ(got[i], want[i]) << "cell " << area.x1 + int(i % (size_t)w) << "," << area.y1 + int(i / (size_t)w);
+    for (int y = farArea.y1; y <= farArea.y2; y++)
+      for (int x = farArea.x1; x <= farArea.x2; x++) ClrNetz(x, y, 0);
 
     if (!runOn) return;
 
@@ -580,7 +586,7 @@
     Events().clear();
     t = TrainNr(b.trains[0]);
     ASSERT_NE(t, nullptr);
-    const Pt elem = op.Map(b.elem, bx1, by1, bx2, by2);
+    const Pt elem = op.Map(b.elem, box);
     if (what == TP) {
       EXPECT_TRUE(RunUntil([&] { return !(t->flags & ZF_STANDING); }, 600));
       EXPECT_EQ(Now(), 8 * 3600 + 5 * 60) << "the Tp lets the train go at its moment";
@@ -591,7 +597,7 @@
     int steps = 0, dwells = 0, pastRelease = b.anl && what != TAILREL ? -1 : 5;  // a tail release lies under the train
     Pt last = Head(t);
     bool again = false;
-    const Pt release = op.Map(b.release, bx1, by1, bx2, by2);
+    const Pt release = op.Map(b.release, box);
     const bool moved = RunUntil(
         [&] {
           if (!(Head(t) == last)) {
